When a push message of the "default" theme has the shortcut "more" or "setup", choosing it looks the same to the popup's receiver as choosing the record or setup item. A clip without a shortcut is passed on too, although it names nothing. Neither kind of choice should be reported. Log a warning that names the shortcut, the theme and the reason, and still close the popup.

The popup has one signal, clicked, for two different things. For a clip, slotPushMessageClicked forwards whatever shortcut and theme it receives. For the menu items, slotMore and slotSetup emit the fixed shortcuts "more" and "setup" with the theme "default". A receiver can tell these apart only by their values, and slotPushMessageClicked does not check that a clip's values stay clear of the fixed ones. It also forwards an empty shortcut, which identifies no clip. Clip shortcuts probably come from installed themes, so this file cannot assume that they are well formed.

The check belongs in slotPushMessageClicked, because that is the last point where a clip is still known to be a clip. Once clicked is emitted, the receiver has no means to recover the difference. A separate signal for the menu items would remove the ambiguity entirely, but it would change the class declaration and what ZPushMessagePicker has to connect to. Renaming the fixed shortcuts would break receivers that compare against "more" or "setup". So I keep the signal and its values, and refuse the few clips that cannot be reported correctly. A small file-local function, clipError, returns the reason as text or nullptr. The fixed strings become shared constants, so that the check and the two emitting slots cannot drift apart.

Take the shortcut "more" with the theme "default". At present slotPushMessageClicked emits clicked("more", "default"), exactly what slotMore emits, and then closes. With the check it emits no clicked, logs a warning that the shortcut is reserved for a menu item, and closes. For an empty shortcut it currently emits clicked with that empty string, whatever the theme. With the check it warns that the clip has no shortcut and closes.

The reserved case has to compare the theme as well as the shortcut. A clip "more" from a theme called "winter" is distinguishable from the record item, so it must still be reported as ("more", "winter"). Refusing on the shortcut alone would lose a valid choice. The picker hides the setup item, but "setup" stays reserved all the same, because the meaning of the pair should not depend on which items are shown. I leave close() outside the condition, so a refused choice ends the popup just as an accepted one does, and a visible popup still emits hid. The refused clip remains unusable until its shortcut is corrected, which is why the warning contains the shortcut, the theme and the reason.

A test should call slotPushMessageClicked with ("more", "default"), ("setup", "default") and an empty shortcut, and expect no clicked signal, one warning per call and a closed popup. It should also pin down that ("more", "winter") and an ordinary clip of the "default" theme arrive unchanged, and that slotMore and slotSetup still emit their fixed pairs. The comment at the top of the file says that each choice emits clicked, so it needs to mention the exception.

@@ -2,17 +2,39 @@
  * Popup window (Qt::Popup, so a click outside closes it) that stacks the fixed-height section area
  * above the two menu items. Each choice emits clicked and then closes the popup. Clips pass their
  * shortcut and theme, while the record and setup items report the fixed shortcuts "more" and
- * "setup" with theme "default". Every hide, including the close after a choice, emits hid.
+ * "setup" with theme "default". The exception is a clip that has no shortcut or whose shortcut and
+ * theme equal those of a menu item: it is logged instead of reported, and the popup still closes.
+ * Every hide, including the close after a choice, emits hid.
  */
 #include "zpushmessageareareal.h"
 
 #include "zmenuitem.h"
 #include "zpushmessagearea.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zubrel {
+
+namespace {
+
+// What the two menu items report in place of a clip's shortcut and theme.
+constexpr QLatin1String moreShortcut("more");
+constexpr QLatin1String setupShortcut("setup");
+constexpr QLatin1String itemTheme("default");
+
+// Returns the reason why a clip cannot be reported, or nullptr if it can.
+const char *clipError(const QString &shortcut, const QString &theme)
+{
+    if (shortcut.isEmpty())
+        return "it has no shortcut";
+    if (theme == itemTheme && (shortcut == moreShortcut || shortcut == setupShortcut))
+        return "its shortcut is reserved for a menu item";
+    return nullptr;
+}
+
+} // namespace
 
 ZPushMessageAreaReal::ZPushMessageAreaReal(QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -59,7 +81,11 @@
 
 void ZPushMessageAreaReal::slotPushMessageClicked(const QString &shortcut, const QString &theme)
 {
-    emit clicked(shortcut, theme);
+    // The receiver could not tell such a clip from a menu item, or could not identify it at all.
+    if (const char *error = clipError(shortcut, theme))
+        qWarning() << "Cannot report push message" << shortcut << "of theme" << theme << "because" << error;
+    else
+        emit clicked(shortcut, theme);
     close();
 }
 
@@ -72,7 +98,7 @@
 
 void ZPushMessageAreaReal::slotMore()
 {
-    emit clicked(QStringLiteral("more"), QStringLiteral("default"));
+    emit clicked(moreShortcut, itemTheme);
     close();
 }
 
@@ -84,7 +110,7 @@
 
 void ZPushMessageAreaReal::slotSetup()
 {
-    emit clicked(QStringLiteral("setup"), QStringLiteral("default"));
+    emit clicked(setupShortcut, itemTheme);
     close();
 }
 
